The shell function can lose its command's exit code or its output because of unrelated entries and scripts. If a program opened earlier has ended with output still unread, a later shell command that exits with 3 leaves the result empty, as if it had succeeded. If a script that runs during the wait looks at the open processes just after the command has ended, the command's entry disappears and its output is lost. The shell function should give back the exit code and output in both situations, while programs opened with pipes are reaped as they are today.

The shell function's command has an entry in the same process table as programs opened with pipes, and the general passes over that table treat both kinds alike. KXProcessesReap collects an ended process, and KXProcessTableSweep then removes entries that have no process and no output left. For a shell entry this is wrong in two ways, and both come from the same cause: KXShellRun needs the exit code and the buffered output of its own entry, but it has no say over when that entry is collected or removed.

The first failure is the lost exit code. After the wait, KXShellRun calls KXProcessesReap and then reports entry.exitcode only if entry.handle has become 0. The pass goes through the table from index 0, and it returns as soon as it meets an ended process for which HasUnreadOutput is true. An older entry in that state therefore keeps the pass from ever reaching the shell entry.

Take a table where entry 0 is a program opened for reading that has ended with bytes still in its pipe, and entry 1 is a shell command that exits with 3. Today the pass returns at i = 0, entry 1 keeps its handle, and ExitCodeResultSet receives 0, so a failed command looks like a successful one. With the new code KXShellRun asks KXProcessHasEnded about entry 1 directly, gets 1, collects the code and passes 3 on.

The second failure needs a script that runs while the shell function is waiting. HasUnreadOutput answers !drained for an entry with a reader, and the reader thread sets drained before it posts its end notification. In between, the command's output sits in the reader's buffer and KXShellRun has not taken it yet. A sweep at that moment finds the process ended and drained set, marks the stream KX_STREAM_AT_END, clears the id and removes the entry. KXShellRun then probably finds no entry with its serial and reports error 538, although the command finished normally. KXProcessLookup sweeps too, so any handler that names a process can trigger this.

The obvious small fix for the first failure is to turn the return in KXProcessesReap into a continue. I prefer not to do that. The comment there says that unread output holds the pass as well as the entry, so the behaviour is deliberate, and commands other than the shell function call this pass. It would also do nothing for the second failure, because the pass would still collect the shell entry too early. A better rule is that an entry with a reader belongs to KXShellRun, and the general passes leave it alone.

That rule needs no new state. Only shell entries have a reader, as the header says, and the reader stays until KXShellRun has taken the output, unless the entry is closed first. KXProcessesReap can skip an entry whose reader is set, and KXProcessTableSweep can refuse to remove one. The sweep needs its own test because KXProcessKill can set the id to 0 while the shell function is still waiting, and a script that has already read the stream to its end would otherwise make the entry removable.

KXShellRun then has to collect its own process. The collecting steps, which are to fetch the code if the query answered 1 and then clear id and handle, move into a small helper, EntryCollect, so that the pass and the shell function do the same thing. If the process somehow still runs, KXProcessHasEnded answers 0, the handle stays and the result is empty as it is now. Once its reader is gone, such an entry is an ordinary one that a later pass can reap.

With shell entries skipped, the drained flag has no purpose. HasUnreadOutput is only asked about entries without a reader, so its reader branch goes, and with it the atomic member, the store at the end of ReaderThread and the atomic header. The finished flag, set by the end notification, still tells the wait when to stop. The ReaderStop call in the pass goes as well, since an entry that gets that far has no reader. The thread should then be joined when KXShellRun closes the entry's streams, which I still have to check.

Scripts can notice one more difference. Unless it is killed or closed meanwhile, a shell entry stays in the table with its process id until the shell function has finished with it, even if the command has already ended. A shell entry whose process has ended while its thread is still reading also no longer stops the pass for the entries behind it. Ordinary entries keep their present order and conditions.

A test should open a program for reading that prints something and exits, leave its output unread, run a shell command that exits with 3, and expect the result "3" with the first entry still present. A second test should sweep the table from a handler that runs during the wait, after the command has ended, and expect status 0 with the whole output. That one needs a display whose Wait runs the handler, so it probably takes more setting up.

@@ -16,7 +16,6 @@
 #include "services/svc_stream.h"
 #include "services/svc_system.h"
 
-#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -47,7 +46,6 @@
     int stop[2] = {-1, -1};     // written by the main thread to stop the thread early
     pid_t pid = 0;
     uint64_t serial = 0;        // names this reader in its end notification
-    std::atomic<bool> drained{false};  // the thread has stopped reading
     bool finished = false;      // main thread: the end notification has arrived
 };
 
@@ -136,7 +134,6 @@
         if (ended)
             break;
     }
-    reader->drained = true;
     uint64_t *serial = new (std::nothrow) uint64_t(reader->serial);
     if (serial != nullptr && !KXNotifyPost(ReaderEnded, serial, false, false))
         delete serial;
@@ -270,12 +267,23 @@
     }
 }
 
-// Whether output of an ended process still waits to be read.
+// Takes the exit code of the entry's ended process, when there is one to
+// take, and forgets the process; `ended` is what KXProcessHasEnded answered
+// for it (not 0).
+void EntryCollect(KXProcessEntry &entry, int ended)
+{
+    assert(ended != 0);
+    if (ended == 1)
+        KXProcessCollect(entry.handle, &entry.exitcode);
+    entry.id = 0;
+    entry.handle = 0;
+}
+
+// Whether output of an ended process still waits to be read; for entries
+// without a reader thread, whose output is the pipe itself.
 bool HasUnreadOutput(const KXProcessEntry &entry)
 {
-    if (entry.reader != nullptr)
-        return !entry.reader->drained;
-    // Without a reader thread the output is the pipe itself.
+    assert(entry.reader == nullptr);
     KXFileStream *pipe = dynamic_cast<KXFileStream *>(entry.output);
     if (pipe == nullptr || pipe->handle < 0)
         return false;
@@ -564,11 +572,16 @@
         KXProcessTableSweep();
         return 2;
     }
-    // Reaping moves no entry, so the index found after the wait holds.
-    KXProcessesReap();
-    // A command that closed its output and runs on keeps its entry until it
-    // is reaped; its exit code is not known yet.
+    // The passes over the table leave this entry alone, so its process is
+    // collected here, whatever output the other entries still hold.
     KXProcessEntry &entry = KXprocesses[index];
+    if (entry.handle != 0) {
+        int ended = KXProcessHasEnded(entry.handle);
+        if (ended != 0)
+            EntryCollect(entry, ended);
+    }
+    // A command that still runs keeps its entry until it is reaped; its exit
+    // code is not known yet.
     ExitCodeResultSet(entry.handle == 0 ? entry.exitcode : 0);
     {
         std::lock_guard<std::mutex> guard(entry.reader->lock);
@@ -590,7 +603,9 @@
 {
     for (uint16_t i = 0; i < KXprocesscount; i++) {
         KXProcessEntry &entry = KXprocesses[i];
-        if (entry.handle == 0)
+        // A shell entry keeps its reader until KXShellRun has taken its
+        // output; until then that function alone collects its process.
+        if (entry.handle == 0 || entry.reader != nullptr)
             continue;
         int ended = KXProcessHasEnded(entry.handle);
         if (ended == 0)
@@ -600,11 +615,7 @@
             return;
         if (entry.output != nullptr)
             entry.output->flags |= KX_STREAM_AT_END;
-        if (ended == 1)
-            KXProcessCollect(entry.handle, &entry.exitcode);
-        entry.id = 0;
-        entry.handle = 0;
-        ReaderStop(entry.reader);
+        EntryCollect(entry, ended);
     }
 }
 
@@ -613,6 +624,10 @@
     KXProcessesReap();
     for (uint16_t i = KXprocesscount; i-- > 0;) {
         const KXProcessEntry &entry = KXprocesses[i];
+        // KXShellRun may be waiting, further up the stack, for an entry
+        // with a reader: it stays even when its process was killed.
+        if (entry.reader != nullptr)
+            continue;
         if (entry.id == 0 && (entry.output == nullptr || KXStreamAtEnd(entry.output)))
             TableRemove(i);
     }
